The rows of the memory map carry rules that nothing states where they are used. A table that says which records are in use, or where they lie, has to be read by an earlier pass than the records. An area has to fit the address window its transfer uses, and an indexed list needs a page size. A row that breaks one of these still compiles, and the read then quietly marks the wrong lines or fails while marking. The build should stop on such a row and say which rule is broken. Which lines a read marks today must not change.

`MarkArea` takes a row of the map at its word. It looks up use and position tables in the images, picks a line map from the row's transfer, and turns positions into addresses with the row's own numbers. The rows live in `memorymap.h` as plain constants, and `AllAreas` only lists them. Nothing beside that list says what a row must satisfy for the marking code to work.

The pass order is the rule that is easiest to break. The passes run from 3 down to 1, and a table is only useful if its bytes have already arrived when the records it describes are marked. Image bytes that were never written read as 0, so a table that has not arrived does not fail. It looks like a table full of zeros, and the marking goes on.

The digital contacts show what that means. `ContactBitmap` is read in pass 3 and `ContactIndex` in pass 2, with a clear bit meaning that a record is in use. Suppose someone drops the `.pass = 3` from the bitmap row, so that it falls back to the default of 2. Both areas are then marked in the same pass, the bitmap still reads as zeros, and all 10000 index entries count as in use. For a list where a set bit means in use, the same mistake marks no records at all. Under the new lines, `ReadBefore` looks for an area with `t.pass > a.pass`, finds 2 > 2 false for the bitmap, and the static assertion about use tables stops the build.

The other rules are of the same sort. `MarkArea` divides an index entry by `a.perPage`, while the header defines 0 there as meaning one page, so an indexed list without a page size would divide by zero. The line map is chosen by `Transfer::RxDatabase` alone, so a database row outside the database window, or another row that runs past its image, would be marked in the wrong map or throw from it. I want these found by the compiler, because every value involved is already a constant expression.

A runtime check inside `MarkArea` is the obvious alternative, but I decide against it. It would run on every transfer to test values that cannot change after the build, and it would need some failure path in a function that has none. A unit test could also cover the rules, but it speaks up later than the compiler and would have to repeat the address arithmetic. With `AllAreas` already `constexpr`, `std::all_of` over it in a `static_assert` is enough, and `<algorithm>` is already included.

The check is only worth something if it describes the bytes that the marking really reads. So I put the arithmetic both sides need into small `constexpr` functions and let the marking call them too. `BitmapBytes` gives the size of a bitmap, `SlotEntryAddress` gives the address of a position entry, `LastAddressAt` names the offset 4 in the database header, and `InDatabaseMap` decides which line map a row belongs to. If one of these changes later, the check follows without anyone having to remember it.

The values stay as they are. For `SmsTexts`, record 99 reads its slot byte at `slotTable` + 16 x 99, which is `slotTable` + 1584, and `SlotEntryAddress` gives the same sum. For an index entry, record 3 is at `slotTable` + 12 before and after. A list of 250 records still peeks (250 + 7) / 8 = 32 bitmap bytes. The last used address of the database is still read from `table` + 4.

One list does not satisfy the strictest form of the bitmap rule. `NxdnRxContacts` has 66000 positions, and its bitmap area is 8001 bytes, which is 64008 bits. Requiring a bit for each position would reject a row that is in use today, and changing the row is a question about the radio and not about this check. For the `ClearRun` lists I therefore only require that the start of the bitmap has been read, with a comment that gives the reason. Lists that use `BitSet` or `BitClear` must have their whole bitmap read, and the byte tables must have one byte for each record.

The position tables need their full extent as well. The last entry of a `ByteTable` is one byte at `SlotEntryAddress(a, a.count - 1)`, and an `IndexEntry` takes four bytes there. For `SmsTexts` the last byte lies at offset 3 + 1584 = 1587 of the 1600-byte header area, so it fits. `ContactIndex` holds 10000 entries of 4 bytes, exactly what `Contacts` asks for.

The window check has one boundary worth care. The database image ends at 0x12000001, one byte past the end of line map B, so the comparison with `CommDataContactEnd` is a strict one: an area may end at 0x12000000 but not include the byte there. The other two windows lie within line map A's range and use `<=`. I leave overlaps between areas out on purpose. `StatusBitmap` and `GroupListBitmap` lie inside the range of `OneKeyBlock`, so an overlap is legitimate in this map, and marking a line twice in the same pass does no harm.

I use four separate assertions instead of one, so the message names the rule that failed. The compiler does not name the row, but whoever sees the message has normally just changed it. The checks cover the rows in `AllAreas` only. A `MapArea` that a caller builds itself and passes to `MarkArea` is handled as it is now.

A successful build is itself the test that the present rows satisfy the rules. The existing map tests should keep pinning down the marked lines, since the marking now goes through the shared helpers. The cases that matter there are a `ByteTable` list, an `IndexEntry` list, a bitmap whose count is not a multiple of 8, and the database records. To see the assertions work, it is enough to lower the pass of `ContactBitmap` locally and watch the build stop.

@@ -44,6 +44,87 @@
     area::NxdnRxBitmap, area::NxdnRxContacts, area::NxdnRxIdTable, area::RxHeader, area::RxRecords,
     area::RxIndex};
 
+// ---- What the marking takes from a row ----
+
+// The database has a line map of its own.
+constexpr bool InDatabaseMap(const MapArea& a) {
+    return a.transfer == Transfer::RxDatabase;
+}
+
+// The bytes of a bitmap with a bit for each record.
+constexpr uint32_t BitmapBytes(const MapArea& a) {
+    return (uint32_t(a.count) + 7) / 8;
+}
+
+// Where the last used address stands in the table of an UpToLast area.
+constexpr uint32_t LastAddressAt = 4;
+
+// The address of the table entry that gives the position of record i.
+constexpr uint32_t SlotEntryAddress(const MapArea& a, int i) {
+    return a.slotTable + (a.slot == Slot::IndexEntry ? 4u : a.slotStep) * uint32_t(i);
+}
+
+// ---- The rules of a row, checked by the compiler ----
+
+// The address after the last record.
+constexpr uint64_t EndOf(const MapArea& a) {
+    return uint64_t(a.recordAddress(a.count - 1)) + a.bytes;
+}
+
+// The database image has one byte more than its line map, hence the `<`.
+constexpr bool FitsItsWindow(const MapArea& a) {
+    if (InDatabaseMap(a)) return a.base >= CommDataContactBegin && EndOf(a) < CommDataContactEnd;
+    return EndOf(a) <= (a.base >= CommDataHighBegin ? CommDataHighEnd : CommDataEnd);
+}
+
+// Whether a pass before that of `a` reads the `count` bytes from `address`: the passes of a
+// transfer run from 3 down to 1.
+constexpr bool ReadBefore(const MapArea& a, uint32_t address, uint32_t count) {
+    return std::any_of(AllAreas.begin(), AllAreas.end(), [&](const MapArea& t) {
+        return t.transfer == a.transfer && t.pass > a.pass && address >= t.base &&
+               uint64_t(address) + count <= EndOf(t);
+    });
+}
+
+constexpr bool UseTableReadBefore(const MapArea& a) {
+    switch (a.inUse) {
+    case InUse::Always:
+        return true;
+    case InUse::BitSet:
+    case InUse::BitClear:
+        return ReadBefore(a, a.table, BitmapBytes(a));
+    case InUse::ClearRun:
+        // Only its start: NxdnRxContacts has more positions than its bitmap has bits.
+        return ReadBefore(a, a.table, 1);
+    case InUse::ByteZero:
+    case InUse::ByteNotFF:
+        return ReadBefore(a, a.table, uint32_t(a.count));
+    case InUse::UpToLast:
+        return ReadBefore(a, a.table + LastAddressAt, 4);
+    }
+    return false;
+}
+
+constexpr bool SlotTableReadBefore(const MapArea& a) {
+    if (a.slot == Slot::Own) return true;
+    const uint32_t entryBytes = a.slot == Slot::IndexEntry ? 4 : 1;
+    return ReadBefore(a, a.slotTable,
+                      SlotEntryAddress(a, a.count - 1) - a.slotTable + entryBytes);
+}
+
+constexpr bool IndexHasPages(const MapArea& a) {
+    return a.slot != Slot::IndexEntry || a.perPage > 0;
+}
+
+static_assert(std::all_of(AllAreas.begin(), AllAreas.end(), FitsItsWindow),
+              "an area does not fit the address window of its transfer");
+static_assert(std::all_of(AllAreas.begin(), AllAreas.end(), UseTableReadBefore),
+              "the table of an area's used records is not read in an earlier pass");
+static_assert(std::all_of(AllAreas.begin(), AllAreas.end(), SlotTableReadBefore),
+              "the table of an area's record positions is not read in an earlier pass");
+static_assert(std::all_of(AllAreas.begin(), AllAreas.end(), IndexHasPages),
+              "an indexed list has no records per page");
+
 const PagedImage& ImageOf(const CodecState& st, uint32_t address) {
     if (address >= CommDataHighBegin) return st.CommDataHigh;
     if (address >= CommDataContactBegin) return st.CommDataContact;
@@ -68,7 +149,7 @@
 
 // The database pages from the first up to the last used address in the header.
 void MarkUpToLast(const CodecState& st, const MapArea& a, LineMap& map, uint8_t mark) {
-    uint32_t last = PeekU32(st.CommDataContact, a.table + 4);
+    uint32_t last = PeekU32(st.CommDataContact, a.table + LastAddressAt);
     if (last >> 24 > 0x7F) last = 0;
     // The header comes from the radio: the records cannot run past the database area.
     last = std::min(last, map.endLine() * LineBytes - 1);
@@ -87,7 +168,7 @@
 }
 
 void MarkArea(CodecState& st, const MapArea& a, uint8_t mark) {
-    LineMap& map = a.transfer == Transfer::RxDatabase ? st.LineMapB : st.LineMapA;
+    LineMap& map = InDatabaseMap(a) ? st.LineMapB : st.LineMapA;
     if (a.inUse == InUse::UpToLast) {
         MarkUpToLast(st, a, map, mark);
         return;
@@ -102,12 +183,12 @@
             record = a.recordAddress(i);
             break;
         case Slot::ByteTable:
-            record = a.recordAddress(slotImage.peek(a.slotTable + a.slotStep * uint32_t(i)));
+            record = a.recordAddress(slotImage.peek(SlotEntryAddress(a, i)));
             break;
         case Slot::IndexEntry: {
             // The entries come from the radio: one that names a record beyond the address
             // space is skipped like an erased one.
-            const uint32_t n = PeekU32(slotImage, a.slotTable + 4 * uint32_t(i));
+            const uint32_t n = PeekU32(slotImage, SlotEntryAddress(a, i));
             if (n >> 24 > 0x7F) return;
             record = a.base + uint64_t(n / uint32_t(a.perPage)) * a.pageStride +
                      uint64_t(n % uint32_t(a.perPage)) * a.stride;
@@ -127,7 +208,7 @@
     case InUse::ClearRun: {
         // The bitmap walked to the records in use: the areas have up to thousands of records
         // and a read finds few of them in use.
-        const std::vector<uint8_t> bits = PeekBytes(tables, a.table, (uint32_t(a.count) + 7) / 8);
+        const std::vector<uint8_t> bits = PeekBytes(tables, a.table, BitmapBytes(a));
         if (a.inUse == InUse::ClearRun) {
             const int end = NextBitmapBit(bits.data(), 0, a.count, true);
             for (int i = 0; i < end; ++i)
